When the same friend's picture is requested more than once before the first answer arrives, a later answer can blank the sprites that already show it. A friend picture on screen should stay visible when another download of it finishes, because nothing puts it back afterwards.

Friend pictures are tied together only by the texture cache. The response handler stores the decoded image under the id, and `Http_Textur_Process` finds it there, shows it and frees the slot. Requests are not shared between slots, so two sprites that ask for the same uncached id cause two downloads. The same happens when a popup is closed and reopened before the first answer arrives. Today the handler checks the status and the body size and then goes on to the picture itself, without asking whether that id already has a picture. In the engine, `addImage` replaces the texture under an existing key, the store holds one reference to each texture, and a sprite holds its texture weakly and draws nothing once that texture is gone.

Take two sprites waiting for id "1001". The first answer has status 200 and a good picture, so the picture is cached, both sprites get it on the next `Http_Textur_Process`, and both slots are freed. Under the present lines, the second 200 answer replaces the cached texture. The old one probably loses its last reference, so both sprites go blank, and no slot is left to repair them. With the new check, `find` returns the first texture, the handler logs that it is kept and returns, and both sprites go on showing it.

I considered sending only one request per id, but then a failed download could leave a second sprite without the retry it gets today. Keeping the first picture is safer and loses nothing, because a cached id is served without a download, so a refresh was never intended. I place the check after the status test, so a failed answer is still logged as it is now, and before the size is read, so a duplicate is never decoded.

If the first answer fails, the cache has no entry and a later good answer is still stored. The same holds after the cache has been emptied. The overview comment needs to mention the exception. A test should queue two requests for one id, answer the first, run `Http_Textur_Process`, answer the second, and check that the sprite still has the same texture. A second case should answer 404 first and then 200, and expect the picture to arrive.

@@ -4,8 +4,9 @@
  * eng::rt(). Init_Resource fills the timer table and resource list first; the texture getter
  * depends on that list. A whole-map load replaces the area state that the map getters then read.
  * Friend pictures take three steps: Get_Texture reserves a slot and sends a request, the response
- * handler puts the decoded image into the texture cache under the id, and Http_Textur_Process
- * finds it there and frees the slot. The cache is the only link between the last two steps.
+ * handler puts the decoded image into the texture cache under the id, unless a picture is there
+ * already, and Http_Textur_Process finds it there and frees the slot. The cache is the only link
+ * between the last two steps.
  */
 #include "CResource.h"
 
@@ -583,6 +584,13 @@
         eng::log("===>> Picture : status %ld, %zu bytes, not used", response.status, body.size());
         return;
     }
+    // Each waiting slot sends a request of its own, so one id can be answered more than once. The
+    // first good picture stays: addImage would replace it, and sprites hold their texture weakly,
+    // so those already showing it would go blank.
+    if (eng::rt().textures().find(response.tag)) {
+        eng::log("===>> Picture : already in the cache, the first one is kept");
+        return;
+    }
     // The size is read first, so a huge picture is never decoded.
     int w = 0, h = 0;
     if (!eng::Image::peekSize(body.data(), body.size(), w, h) || w <= 0 || h <= 0 || w > PICTURE_MAX_PIXELS ||
